The ellipse tests leave part of the canvas contract unchecked. None of them draws an ellipse on a canvas with a moved origin or with a clip smaller than the framebuffer, and the picture cases always pass both a pen and a brush. A mistake in either coordinate rule, or a missing brush that still paints the inside, could pass unnoticed. Please cover an outline without a brush, and a moved origin together with a narrower clip, both for the whole range of small box sizes and as readable pictures. The existing cases must keep their expectations.

DrawsTheExpectedPixels draws each picture case with raster::CanvasFor(framebuffer), kPen and kBrush. CanvasFor gives a canvas over the whole framebuffer with its origin at the top-left pixel, so in these cases logical coordinates and framebuffer pixels are the same thing. An EllipseArt row holds only a name, a box and the expected picture, so a row has no way to ask for a different canvas or for no brush.

The contract of DrawEllipse is wider than that. A logical point (x, y) lands on (x + originX, y + originY), and it is written only where the clip region holds it. The clip is in framebuffer pixels, not in logical coordinates. Code that ignores the origin, or that compares logical coordinates with the clip, gives correct pictures as long as the origin is zero and the clip is the full frame. The brush is also optional, and no brush means that the interior keeps what was there before.

I want two kinds of check, because they catch different things. A property over the small boxes finds a size at which a clipped span is cut wrongly. A literal picture fixes the result independently of the other drawing calls and is easy to read when it fails. The property tests already have ForEachHeight and Drawn, so the new ones can take the pen-and-brush ellipse in Drawn as their reference instead of computing an ellipse a second time.

For the missing brush, the reference is d.outline. I draw the same box with kPen and std::nullopt on paper, build an expected framebuffer that holds only the outline pixels in kPen, and compare the two with Art. Comparing whole frames matters here: a check of the pen pixels alone would still pass if the interior were filled with some colour. With Art, any such pixel appears as a character other than the dot for paper.

For the origin and the clip, I use one property with both changed at once, since the likely confusion is between the two coordinate systems. The origin is (2, -2). The largest box, 15 by 15 at (3,2), then covers framebuffer pixels from (5,0) up to but not including (20,15), which still fits a frame of side 20. The two offsets differ in sign, so swapping them or subtracting them gives a different position.

The clip in that property consists of two rectangles with columns 8 and 9 between them. A single rectangle would let code that uses only the bounds of the region pass. The second rectangle also starts at row 4, so the upper right part of a wide ellipse is cut as well. Each shape pixel is moved by the origin, kept if canvas.clip.Contains accepts it, and given the colour that the unclipped drawing has there. Boxes up to three pixels wide lie wholly in the first rectangle, so they check the origin alone, while wider ones reach the gap.

For the pictures, I prefer to extend EllipseArt rather than write separate tests with their own framebuffers. The new members are brush, originX, originY and clip, with defaults of kBrush, 0, 0 and the full 9 by 9 frame. They come after expected, so a row that gives only a name, a box and a picture stays valid and asks for the same drawing as today. I add no pen member, because neither new picture leaves the pen out. The test body then sets up the canvas from the row before it calls DrawEllipse.

The first new row, OutlineOnly, draws the box {0, 0, 9, 9} without a brush. With the present call the same box is drawn with kBrush, so its second row reads .##ooo##. in the picture. With std::nullopt that row must read .##...##. instead. The pen pixels stay where they are, and the interior stays paper.

The second new row, MovedAndClipped, has the box {-2, -1, 7, 8} and the origin (2, 1), which puts the ellipse at the top-left corner of the frame. The clip {0, 0, 5, 6} keeps five columns and six rows. The top row is therefore ...##.... and the fourth is #oooo...., while the last three rows are blank. If the clip were read in logical coordinates, it would cover framebuffer columns 2 to 6 and rows 1 to 6, so the top row would lose its pen. The present call cannot express this case, because it always uses an origin of zero.

EmptyBox needs no change: its box {4, 4, 4, 8} has no width, and with the default members it still expects nothing but paper. The header comment says what EllipseArtTest compares, so it should mention the missing brush, the moved origin and the clip. The comment about comparing the whole 9 by 9 frame stays true. It matters even more for the clipped row, where a pixel outside the clip is exactly the fault to catch.

@@ -3,7 +3,8 @@
  * ellipse in a 20 × 20 paper framebuffer and sorts its pixels into outline, inside and their
  * union. EllipseShapeTest runs each property over every box from 1 × 1 to 15 × 15, taking the
  * width from the parameter and the height from ForEachHeight. EllipseArtTest compares a few boxes
- * pixel by pixel, and a last test draws boxes at the limits of int.
+ * pixel by pixel, also without a brush and with a moved origin and a clip, and a last test draws
+ * boxes at the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,41 @@
     });
 }
 
+TEST_P(EllipseShapeTest, WithoutABrushOnlyTheOutlineIsDrawn) {
+    ForEachHeight([](const Drawn& d) {
+        raster::Framebuffer outlined(kSide, kSide, kPaper);
+        raster::DrawEllipse(raster::CanvasFor(outlined), d.box, kPen, std::nullopt);
+        raster::Framebuffer expected(kSide, kSide, kPaper);
+        for (const auto& [x, y] : d.outline) {
+            expected.Set(x, y, kPen);
+        }
+        EXPECT_EQ(Art(outlined), Art(expected));
+    });
+}
+
+TEST_P(EllipseShapeTest, FollowsTheOriginAndStaysInsideTheClip) {
+    ForEachHeight([](const Drawn& d) {
+        raster::Framebuffer clipped(kSide, kSide, kPaper);
+        raster::Canvas canvas = raster::CanvasFor(clipped);
+        // The box moves from (3,2) to (5,0) and ends by (20,15), so it still fits.
+        canvas.originX = 2;
+        canvas.originY = -2;
+        // Two rectangles in framebuffer pixels, with columns 8 and 9 left out between them.
+        canvas.clip = raster::Region(Rect{0, 0, 8, kSide});
+        canvas.clip.Add(Rect{10, 4, kSide, kSide});
+        raster::DrawEllipse(canvas, d.box, kPen, kBrush);
+        raster::Framebuffer expected(kSide, kSide, kPaper);
+        for (const auto& [x, y] : d.shape) {
+            const int movedX = x + canvas.originX;
+            const int movedY = y + canvas.originY;
+            if (canvas.clip.Contains(movedX, movedY)) {
+                expected.Set(movedX, movedY, d.framebuffer.At(x, y));
+            }
+        }
+        EXPECT_EQ(Art(clipped), Art(expected));
+    });
+}
+
 // Range(1, 16) gives widths 1 to 15, matching the heights ForEachHeight uses.
 INSTANTIATE_TEST_SUITE_P(Widths, EllipseShapeTest, ::testing::Range(1, 16));
 
@@ -185,6 +221,10 @@
     std::string name;
     Rect box;
     std::string expected;
+    raster::BrushColor brush = kBrush;
+    int originX = 0;
+    int originY = 0;
+    Rect clip{0, 0, 9, 9};  // framebuffer pixels; the whole frame unless a case narrows it
 };
 
 class EllipseArtTest : public ::testing::TestWithParam<EllipseArt> {};
@@ -193,7 +233,11 @@
     // Art compares the whole 9 × 9 frame, so a stray pixel anywhere fails the case. EmptyBox has
     // zero width and must draw nothing.
     raster::Framebuffer framebuffer(9, 9, kPaper);
-    raster::DrawEllipse(raster::CanvasFor(framebuffer), GetParam().box, kPen, kBrush);
+    raster::Canvas canvas = raster::CanvasFor(framebuffer);
+    canvas.originX = GetParam().originX;
+    canvas.originY = GetParam().originY;
+    canvas.clip = raster::Region(GetParam().clip);
+    raster::DrawEllipse(canvas, GetParam().box, kPen, GetParam().brush);
     EXPECT_EQ(Art(framebuffer), GetParam().expected);
 }
 
@@ -212,6 +256,20 @@
                    {0, 2, 9, 5},
                    Art({".........", ".........", "..#####..", "##ooooo##", "..#####..",
                         ".........", ".........", ".........", "........."})},
+        EllipseArt{"OutlineOnly",
+                   {0, 0, 9, 9},
+                   Art({"...###...", ".##...##.", ".#.....#.", "#.......#", "#.......#",
+                        "#.......#", ".#.....#.", ".##...##.", "...###..."}),
+                   std::nullopt},
+        // The origin brings the box to (0,0); the clip keeps its first 5 columns and 6 rows.
+        EllipseArt{"MovedAndClipped",
+                   {-2, -1, 7, 8},
+                   Art({"...##....", ".##oo....", ".#ooo....", "#oooo....", "#oooo....",
+                        "#oooo....", ".........", ".........", "........."}),
+                   kBrush,
+                   2,
+                   1,
+                   {0, 0, 5, 6}},
         EllipseArt{"EmptyBox",
                    {4, 4, 4, 8},
                    Art({".........", ".........", ".........", ".........", ".........",
